A drop-down option can carry a picture beside its text. The open list shows both, but a drop-down that shows its own choice on its face, because it has no caption object, shows only the words. An option with a picture and no text therefore leaves the face blank apart from the arrow, and the player cannot see what is chosen. Such a face should show the chosen option's picture, looking as it does in the list, with any words after it. If the face is too narrow for the picture, it should stay as it is today. The open list must not change.

The draw rules treat a drop-down option in two ways. In `row`, an option with a non-empty `picture` gets a `Kind::Picture` item, a thin `Kind::Outline` around it, and then its words moved to the right. In `dropdownFace`, the branch for an empty `d.caption` passes only `d.options[d.value].text` to `addText` and ignores `picture`. The player picks something with a picture in the list and then sees only its words on the closed control.

The worst case is an option with a picture and no text. `addText` returns early on empty text, so the face adds nothing for the choice after the arrow. `DropdownOption` allows this, since both of its fields are plain strings, and the open list handles it properly. The face is the only place where the selection vanishes.

The picture should look the same in both places, so I want one piece of code to make it. The row code already fixes the look: white tint, `size` of 1 for no pressed shade, the `kIcon` flag so that a missing picture becomes a plain patch, and an outline one screen pixel wide. Copying that into the face would work, but the two copies could drift apart. I move it into a member, `optionIcon`, which takes the left edge and the surrounding rect and returns how far the words have to shift.

The face also has to know the picture's width before it decides whether to draw it. For that I keep the proportions in a small free function, `optionIconSize`, which both the drawing and the fitting test use. The height stays six tenths of the surrounding height and the shape stays 4:3, computed in the same order as now. The list should therefore keep the same rects, item order and flags. That matters because the digest is taken over the finished items, and an unchanged list should not look like a new frame.

The face has less room than a row, because the arrow occupies its right end. Today the words start 0.3 of the height in from the left and their width is `r.w - r.h * 1.1f`, so they end 0.8 of the height before the right edge. I keep that as the space for picture and words together. When a picture is drawn, the words move right by the picture's width plus the gap and lose exactly that much width, so their right end stays where it is.

A narrow face needs a rule. If the picture were always drawn, it could cover the arrow or leave the words with a zero or negative width. I prefer to keep the words, since they are what such a face shows now. When the option has text, the picture appears only if the words still get a width equal to the face's height. When it has no text, only the picture itself has to fit. If the test fails, the words get the same rect as today. I also require a positive height, so that a flattened drop-down does not gain a picture and outline of no size.

Take a face at (0, 0), 300 wide and 50 high, whose chosen option has both a picture and text. Under the present lines it gets one text item starting at x 15, 245 wide. With the new rule the picture goes to x 15, y 10, and is 40 by 30. The shift is 52.5, so the words start at 67.5 and are 192.5 wide, and both versions end at 260. If the option has no text, the present code adds nothing for the choice, while the new code adds the picture and its outline.

Now make the same face 150 wide. The space is 95, while picture, gap and words need 40 + 12.5 + 50, which is 102.5, so the face shows the words alone exactly as before. A picture without text needs only 40 and still appears at that width. An option without a picture skips the whole calculation and keeps its present rect at any size.

A drop-down that names a caption object is outside this change: its face still adds only the arrow, because the condition on `d.caption` and the bounds check on `d.value` stay as they are. The new picture item carries no `kTouch`, just like the one in a list row, so it claims no touches of its own. Its `text` points at the option's string in the scene, which the draw list already relies on for rows.

A test should build a drop-down without a caption and pin down the picture's name, its rect, the outline after it and the shifted text rect. It should also cover the picture-only option, the 150 wide face on which the words win, and a drop-down with a caption object, which must gain no picture. One more case should compare an open list's picture rows with the values they have now: in a row 50 high, the picture starts 12.5 in and the words start at 65.

@@ -34,10 +34,20 @@
 constexpr Color kTrackFill{0.23f, 0.48f, 0.84f, 1};
 constexpr Color kKnobEdge{0.45f, 0.45f, 0.45f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+// A drop-down option's picture, in shares of the height of the row or face it stands in.
+constexpr float kOptionIconHeight = 0.6f;
+constexpr float kOptionIconGap = 0.25f;  // from the picture to the words
+constexpr float kFaceWordsWidth = 1;     // the least the words keep beside a picture on the face
 
 // Alpha is left out: a half-transparent white picture still counts as white.
 bool isWhite(const Color& c) { return c.r >= 1 && c.g >= 1 && c.b >= 1; }
 Color shaded(Color c, float by) { return {c.r * by, c.g * by, c.b * by, c.a}; }
+
+// An option's picture is 4:3, in the list and on the face alike: a height of 50 gives 40 by 30.
+Vec2 optionIconSize(float height) {
+    const float h = height * kOptionIconHeight;
+    return {h * 4 / 3, h};
+}
 
 // Rects that merely share an edge do not overlap, but an empty rect strictly inside the other
 // does, so an object of no size on the canvas is still visited.
@@ -190,6 +200,19 @@
         if (wrap) d.flags |= DrawItem::kWrap;
     }
 
+    // The option's picture in a thin frame, its left edge at x and halfway down band. Returns how
+    // far the words move to the right to clear it.
+    float optionIcon(const GameObject& o, const DropdownOption& option, float x, const Rect& band) {
+        const Vec2 size = optionIconSize(band.h);
+        const Rect icon{x, band.y + (band.h - size.y) / 2, size.x, size.y};
+        DrawItem& picture = add(Kind::Picture, o, icon, kWhite);
+        picture.text = option.picture;
+        picture.size = 1;
+        picture.flags |= DrawItem::kIcon;
+        add(Kind::Outline, o, icon, kListEdge).size = pixel_;
+        return size.x + band.h * kOptionIconGap;
+    }
+
     // Everything o draws at its own place, in order: picture, pressed shade,
     // slider, drop-down face, text.
     void parts(const GameObject& o, const Rect& r) {
@@ -258,8 +281,24 @@
         if (d.open) arrow.flags |= DrawItem::kPointsUp;
         // With no caption object of its own, the drop-down shows the choice itself.
         if (d.caption.empty() && d.value >= 0 && d.value < static_cast<int>(d.options.size()))
-            addText(o, kDropdownFacePart, d.options[d.value].text, r.h * 0.42f,
-                    {r.x + r.h * 0.3f, r.y, r.w - r.h * 1.1f, r.h}, Text::Align::Left, kInk);
+            faceChoice(o, d.options[d.value], r);
+    }
+
+    // The chosen option on the face, left of the arrow: its picture if there is room, then its words.
+    void faceChoice(const GameObject& o, const DropdownOption& option, const Rect& r) {
+        Rect words{r.x + r.h * 0.3f, r.y, r.w - r.h * 1.1f, r.h};
+        if (!option.picture.empty() && r.h > 0) {
+            // On a narrow face the words win. At a height of 50 a picture with words needs 102.5
+            // of the room left of the arrow, a picture alone 40.
+            float needed = optionIconSize(r.h).x;
+            if (!option.text.empty()) needed += r.h * (kOptionIconGap + kFaceWordsWidth);
+            if (needed <= words.w) {
+                const float used = optionIcon(o, option, words.x, r);
+                words.x += used;
+                words.w -= used;
+            }
+        }
+        addText(o, kDropdownFacePart, option.text, r.h * 0.42f, words, Text::Align::Left, kInk);
     }
 
     void row(const GameObject& o, int i, const Rect& row) {
@@ -273,18 +312,9 @@
         }
         float x = row.x + row.h * 0.25f;
         const DropdownOption& option = d.options[i];
-        if (!option.picture.empty()) {
-            // The icon is 4:3. In a row 50 high it is 40 by 30 and starts 12.5 in, so the words
-            // begin at 65; without a picture they begin at 12.5.
-            float h = row.h * 0.6f, w = h * 4 / 3;
-            Rect icon{x, row.y + (row.h - h) / 2, w, h};
-            DrawItem& picture = add(Kind::Picture, o, icon, kWhite);
-            picture.text = option.picture;
-            picture.size = 1;
-            picture.flags |= DrawItem::kIcon;
-            add(Kind::Outline, o, icon, kListEdge).size = pixel_;
-            x += w + row.h * 0.25f;
-        }
+        // In a row 50 high the picture is 40 wide and starts 12.5 in, so the words begin at 65;
+        // without a picture they begin at 12.5.
+        if (!option.picture.empty()) x += optionIcon(o, option, x, row);
         // The part follows the option's index, not its place on screen, so a row's text keeps its
         // identity while the list scrolls.
         addText(o, kFirstOptionRowPart + static_cast<uint32_t>(i), option.text, row.h * 0.42f,
